The rerun tests in test_rerun_names.cpp can pass on what an earlier run left behind. They compare index and foreign key names in a destination that already holds them, so a rerun that leaves the tables alone looks the same as one that does its work. The long key name test also does not check how its later runs ended. Make each rerun, and the loaded script, prove that it replaced or merged the converted rows as its mode says, and require those runs to complete. Keep every existing check. Only the tests change.

Both tests compare names after a rerun with names that the run before it already put into the same destination. In a_destination_opened_before_the_run_gives_back_its_names, each session expects names() to equal first, and first is read from that very database. In keys_cut_to_one_name_each_arrive, the loop over modes 3 and 1 expects keys() to equal made, which the first live run has already achieved. The expected value is therefore in place before the rerun starts.

The weakness is worst in the mode loop. It checks hooks.reports() and keys(), but not the outcome. The recording front end builds reports() only from the continue questions and the shown errors, so a run that ends through unexpected_error leaves that list empty. Such a run changes no key either, and both checks pass. The session loop does assert conversion_outcome::completed, but a run that wrongly skips existing tables, as mode 2 does, could complete as well and leave the index names untouched.

What the tests need is a difference between the destination before and after each run. For an overwriting run I want a row that exists only in the destination. Mode 1 is documented as dropping an existing table and creating it anew, so such a row cannot survive it, whereas skipping, merging and synchronizing would all leave it. A row new in the source alone would be weaker here, because a merge would bring it in too, and the test could not tell a merge from an overwrite.

Take table a in the session loop. It holds the row 1|1, and I put 9|9 beside it just before the run. If the run leaves the table alone, today's name comparison still succeeds, while the new row comparison finds 1|1 and 9|9 instead of only 1|1. If the table is really made again, only 1|1 is left, and the name check then speaks about indexes that this session created. Table b gets the same treatment, because its ix_n00001 and primary00000 are the names that depend most on the numbering.

Mode 3 needs the opposite evidence, since a merge keeps destination rows. So the source of t gains the row 2|1|1 and the destination gains 9|1|1 before the loop. After the merge, t must hold 1|1|1, 2|1|1 and 9|1|1: the new row arrived and the stray one stayed. After mode 1 it must hold 1|1|1 and 2|1|1 only. Under the present checks, a merge that does nothing passes; with the row check it lacks 2|1|1 and fails. All these rows refer to row 1 of p, so the result does not depend on the order in which p and t are filled.

The script part has the same flaw in a milder form. The script is loaded into the database that the live runs filled, and the final keys() comparison could in principle read their keys. I put the stray row back before the load and expect the rows that an overwrite gives. The load already has to succeed with psql stopping on errors, over tables that exist and hold the same primary keys, so a mode 0 script probably replaces them. I also assert the outcome of the script run before the load, so a failed run is named as such instead of surfacing as a psql failure.

I considered dropping the tables or the keys by hand before each rerun. That would remove the leftovers, but it would also remove the situation under test: mode 1 has to find the old tables to give their names back, and the merge has to meet existing keys. Comparing table oids would show replacement, but it says nothing about a merge. Rows work for every mode used here and read plainly in a failure message.

Small helpers in each fixture read the rows and add the stray ones, through the existing rows() and dest(). The existing comparisons of names, reports and warnings stay as they are. The outcome checks in the mode loop are fatal, because later comparisons mean little once a run has not completed, and they carry the mode in their message.

@@ -20,6 +20,13 @@
         conv->set_destination(tk_utf8_to_unicode(dest_name));
         conv->set_mode(1);
     }
+    // The rows of a converted table with the columns id and n.
+    strings rows_of(const std::string& table)
+    {
+        return rows("SELECT id, n FROM " + table + " ORDER BY id");
+    }
+    // Gives the destination's a and b a row the source lacks: only a table made anew is without it.
+    void add_stray_rows() { dest("INSERT INTO a VALUES (9, 9); INSERT INTO b VALUES (9, 9)"); }
     strings names()
     {
         return rows("SELECT t.relname || '.' || i.relname FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid"
@@ -45,8 +52,12 @@
         new_session();
         EXPECT_FALSE(conv->get_pgs_schemas(tk_utf8_to_unicode(dest_name)).empty());
         EXPECT_TRUE(conv->is_schema_exist(tk_utf8_to_unicode(dest_name), L"public", conv->b_case_sens));
+        add_stray_rows();
         run();
         ASSERT_EQ(conv->outcome(), conversion_outcome::completed);
+        // The names are those of tables this session made, not what the run before it left.
+        EXPECT_EQ(rows_of("a"), (strings{"1|1"})) << "session " << session;
+        EXPECT_EQ(rows_of("b"), (strings{"1|1"})) << "session " << session;
         EXPECT_EQ(names(), first) << "session " << session;
     }
 }
@@ -60,6 +71,9 @@
 // taken for the other.
 class long_key_names_test : public driver_server_test {
 protected:
+    strings t_rows() { return rows("SELECT id, a, b FROM t ORDER BY id"); }
+    // Gives the destination's t a row the source lacks: a merge keeps it, an overwrite does not.
+    void add_stray_row() { dest("INSERT INTO t VALUES (9, 1, 1)"); }
     strings keys()
     {
         return rows("SELECT conname || ' ' || pg_get_constraintdef(oid) FROM pg_constraint WHERE contype = 'f' "
@@ -85,10 +99,18 @@
                         tk_utf8_to_unicode("Foreign key '" + stem + "_b' of table 't' is converted as '" +
                                            std::string(58, 'k') + "00000'\r\n")),
               hooks.lines.end());
+    // The keys are there before each rerun, so the rows of t tell that it did its work: the
+    // source's new row arrives, and the destination's own stays only in a merge.
+    source("INSERT INTO t VALUES (2, 1, 1)");
+    add_stray_row();
+    const strings merged{"1|1|1", "2|1|1", "9|1|1"};
+    const strings overwritten{"1|1|1", "2|1|1"};
     for (int mode : {3, 1}) {
         conv->set_mode(mode);
         run();
+        ASSERT_EQ(conv->outcome(), conversion_outcome::completed) << "mode " << mode;
         EXPECT_TRUE(hooks.reports().empty()) << "mode " << mode << testing::PrintToString(hooks.reports());
+        EXPECT_EQ(t_rows(), mode == 3 ? merged : overwritten) << "mode " << mode;
         EXPECT_EQ(keys(), made) << "mode " << mode;
     }
     test_env::scratch_dir dir("qdrv_long_keys");
@@ -98,9 +120,13 @@
     conv->set_destination(tk_utf8_to_unicode(path));
     conv->check_dest();
     run();
+    ASSERT_EQ(conv->outcome(), conversion_outcome::completed);
+    // The script, too, must replace the table the live runs left.
+    add_stray_row();
     std::string loaded;
     ASSERT_EQ(test_env::run_psql(dest_name, path, loaded), 0) << loaded;
     EXPECT_EQ(loaded.find("WARNING"), std::string::npos) << loaded;
+    EXPECT_EQ(t_rows(), overwritten);
     EXPECT_EQ(keys(), made);
 }
 
